findRunningInstance() runs on every program start and looks at every process of the machine, yet it does more work than the answer needs. It formats a path and builds a heap-allocated name for each process of the user, although nearly all of them are then rejected. It also resolves our own executable before it knows of any candidate, and it scans /proc even for an image name too long to match. Please make the search cheaper, so that starting the program costs less on a busy desktop. Which instance is found must stay exactly the same.

findRunningInstance() is the one part of this code that repeats work in proportion to the size of the machine. It runs at every start, and its loop visits every entry of /proc. The rest of a start does not depend on how many processes exist, so this loop is where savings add up. The usual start finds no other instance, which means that the loop runs to its end and every intermediate result is thrown away.

For each process that belongs to the current user, the loop calls processName(). That function formats the entry name and "/comm" with std::snprintf, opens the file, reads up to 64 bytes, and copies them into a QByteArray, which it trims and returns. The caller compares that QByteArray with wanted once and drops it. The open, the read and the close are needed to learn the name at all. The formatting and the heap allocation are not, because the answer is only a yes or a no.

There is a second cost before the loop. ownExecutable is built from the target of /proc/self/exe on every call, but it is only used after a process has passed the name test. On a start without another instance, no process usually gets that far, so the link is read for nothing. This is one fixed cost and not one per process, but it falls exactly on the most common case.

The third cost is rarer. The comment beside wanted already says that Linux keeps at most 15 bytes of a process name in comm, so a longer imageName finds nothing. Nevertheless the present code goes through all of /proc and reads the name of each process of the user to arrive at that known result. The length is known before the first readdir(), so the function can return false at that point.

My main step is to replace processName() with a test that answers the question directly. hasImageName() receives the wanted name, reads comm into a stack buffer and compares in place. A helper, isTrimmedText(), moves two pointers inward over the blanks and then compares the length before the bytes. Most names therefore fail on the length alone, and the others cost one short memcmp().

The path can be put together without formatting, because the loop has already measured the entry. After the check on the result of strtol(), end points at the terminating NUL of d_name, so end - entry->d_name is the length of the name. I pass that length on and copy the digits and then "/comm" with its NUL. The buffer keeps its present size, which has room for the longest d_name plus the suffix, so the copy cannot overrun it. With std::snprintf gone, I expect that nothing else needs <cstdio>, and its include can go too.

Take a process with pid 4321 whose comm holds "bash" and a line end, while wanted is "editor". Today std::snprintf produces "4321/comm", a QByteArray is allocated for the 5 bytes read, trimming leaves 4 bytes, and the comparison fails. With the new test, 4 digits and the 6 bytes of "/comm" with its NUL are copied, and the same 5 bytes are read into the stack buffer. The pointers end up 4 apart, 4 is not 6, and the answer is false without any allocation.

Now take a process whose comm holds "editor" and a line end, so that 7 bytes are read. Both versions leave 6 bytes after trimming, and both accept the name. Only now does the new code read /proc/self/exe, once the candidate's own exe link has proved readable. If a second process of that name turns up with a different executable, the stored QFileInfo is used again, so the link is resolved at most once per call, as it is today.

The trimming has to match QByteArray::trimmed(), or an odd name could give a different answer. trimmed() removes ASCII white space at both ends: the space and the characters from tab to carriage return. isBlank() accepts exactly that set. I do not use std::isspace(), since it depends on the locale and needs care with negative char values. A simpler test for wanted followed by a line end would be shorter, but it would treat a process name with a trailing space differently.

I considered QByteArray::fromRawData() to avoid the first copy. However, trimming such an array normally has to create a new one, because the line end is always there to remove, so the allocation would only move. A QByteArrayView would do the job neatly, but its trimmed() needs a fairly recent Qt 6, and I do not want a speed change to raise the required Qt version. Two short pointer loops have neither problem.

I also leave the order of the checks alone. The owner test with fstatat() is one system call, while reading comm takes three, so it is right that the owner test comes first and removes the processes of other users. Looking first for pids with a socket of their own might be faster still when an instance is running. It could return a different pid when several instances run, though, because today the first match in the order of /proc wins.

A few edge cases deserve a check. If a process ends before its comm is opened, processName() returns an empty array today, and hasImageName() returns false instead. These differ only for an empty imageName, and there the empty exe link of the vanished process would have excluded it anyway. For the length limit, a name of 15 bytes must still be searched for and 16 is the first size to be refused. Kernel threads can show longer text in comm, but they have no readable exe link, so they never counted.

Lazy resolution needs a state for "not resolved yet", and std::optional expresses that better than an empty QFileInfo, because an empty link target could be a real outcome. The code base already uses C++17, as the inline constexpr variables in its headers show, so <optional> is available. Callers notice nothing: the signature and the result are the same, and *pid is still written only on a match. The program's start code takes the pid from this function and passes it to signalRunningInstance().

A test should pin down results and not timings. Useful cases are a second process of the same executable, which must be found with its pid, and a copy of the executable under the same name in another folder, which must not be found. An imageName of 16 bytes should give false and leave *pid untouched, while a real process name of exactly 15 bytes should still be found. Together these cover the name comparison, the late link resolution and the early return.

@@ -20,12 +20,12 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +43,8 @@
 // A peer that has not sent its message by then is dropped.
 constexpr int RequestTimeoutMs = 5000;
 constexpr int ListenBacklog = 16;
+// Linux keeps at most this many bytes of a process name in comm, not counting the line end.
+constexpr int MaxProcessNameSize = 15;
 
 // Closes its descriptor on every early return. Not to be copied while it holds one: both copies
 // would close the same number.
@@ -130,21 +132,44 @@
     int m_received = 0;
 };
 
-// The image name of the process in the folder /proc/entry, without the line end.
-QByteArray processName(int proc, const char *entry)
-{
+// The same white space that QByteArray::trimmed() removes, whatever the locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text from begin to end equals wanted once the blanks at both ends, such as the line
+// end, are left out.
+bool isTrimmedText(const char *begin, const char *end, const QByteArray &wanted)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    // The length alone rules out most names.
+    return end - begin == wanted.size()
+        && std::memcmp(begin, wanted.constData(), size_t(end - begin)) == 0;
+}
+
+// Whether the process in the folder /proc/entry has the image name wanted; length is the length of
+// entry without the NUL. Runs for every process of the user on every start, so it works on the
+// stack alone: no text is formatted and nothing is allocated.
+bool hasImageName(int proc, const char *entry, size_t length, const QByteArray &wanted)
+{
+    static constexpr char CommFile[] = "/comm";
     // Room for the longest directory entry with "/comm" and the NUL, so the text is never cut.
-    char path[sizeof(dirent::d_name) + sizeof "/comm"];
-    std::snprintf(path, sizeof path, "%s/comm", entry);
+    char path[sizeof(dirent::d_name) + sizeof CommFile];
+    std::memcpy(path, entry, length);
+    // Brings the NUL along.
+    std::memcpy(path + length, CommFile, sizeof CommFile);
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    // The process may have ended since the folder was listed; the empty name then matches no
-    // program.
+    // The process may have ended since the folder was listed; it then has no name to compare.
     if (fd < 0)
-        return QByteArray();
+        return false;
     char name[64];
     const ssize_t size = read(fd, name, sizeof name);
     close(fd);
-    return size > 0 ? QByteArray(name, size).trimmed() : QByteArray();
+    return size > 0 && isTrimmedText(name, name + size, wanted);
 }
 
 // The hand-over folder, made 0700 when missing; empty when it cannot be had or is
@@ -190,9 +215,12 @@
         return false;
     const pid_t own = getpid();
     const uid_t user = geteuid();
-    // Linux keeps at most 15 bytes of a process name in comm, so a longer imageName finds nothing.
     const QByteArray wanted = imageName.toLocal8Bit();
-    const QFileInfo ownExecutable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    // No process can show a longer name, so the scan would find nothing.
+    if (wanted.size() > MaxProcessNameSize)
+        return false;
+    // Resolved when the first process of that name turns up; most starts meet none and do without.
+    std::optional<QFileInfo> ownExecutable;
     while (const dirent *entry = readdir(proc.get())) {
         char *end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -207,11 +235,18 @@
         if (fstatat(dirfd(proc.get()), entry->d_name, &info, 0) != 0 || info.st_uid != user)
             continue;
         // Costs one small read and rules out nearly all processes before the links are resolved.
-        if (processName(dirfd(proc.get()), entry->d_name) != wanted)
+        // The number fills the whole entry name, so end also marks the length of that name.
+        if (!hasImageName(
+                dirfd(proc.get()), entry->d_name, size_t(end - entry->d_name), wanted))
             continue;
         // Unreadable for a process we may not inspect; such a one does not count.
         const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(number));
-        if (executable.isEmpty() || QFileInfo(executable) != ownExecutable)
+        if (executable.isEmpty())
+            continue;
+        // Kept for further processes of the same name.
+        if (!ownExecutable)
+            ownExecutable.emplace(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+        if (QFileInfo(executable) != *ownExecutable)
             continue;
         *pid = pid_t(number);
         // The first match in the order of /proc wins; without one *pid is not written.
